Dialling from the call window gives no sign when our own line is switched off or not logged in, so the user waits for a call that may never start. Tell the left pane in that case, naming the line and which of the two applies. Still send the dial request.

DialAsync limits accounts_.lg.ownLine to 0 through 8, cleans the number with Dialled and asks the gateway thread to call Dial on that line. The work then returns an empty Outcome. Dial itself returns void, and the call window passes the shown number of the selected row without getting anything back. So a request on a line that has no login looks exactly like one on a working line.

The class already has what is needed to say so. gwLineIn_ is the gateway thread's own view of the logins, and Outcome carries paneLines, the texts meant for the left pane through OnPaneLine. I test the flag inside the work, because a login or logout asked earlier may still be queued when DialAsync runs. Testing lgLoggedIn_ or lineIn_ beforehand could therefore warn about a line that is logged in by the time the dial runs. The text is built beforehand from accounts_, because the accounts belong to this object's thread. The new Outcome leaves its kt and lg flags false, so it reports no login state, only the pane line.

I keep sending the request instead of refusing it. The gateway has the last word on whether a call is placed, and whoever dials today keeps the same request. The wording therefore says that dialling was requested on such a line, not that it failed. The reason comes from the line's use switch: a line that is off needs a change in the settings, while one that is on but not logged in needs a login.

Take an own line with the ID 070-1234-5678, switched on but without a login, and the number "02-123 4567". Today Dial gets "021234567" and the pane gets nothing. Afterwards Dial gets the same "021234567", and the pane gets "로그인되지 않은 회선으로 전화걸기 요청함 회선번호(070-1234-5678)". With the line switched off, the text begins with "사용하지 않는 회선" instead. With the line logged in, paneLines stays empty. A test should pin down these three cases and check that the dial request goes out in each of them.

@@ -111,6 +111,13 @@
 // Takes the number by value so that the caller's text, which is also shown as a label, keeps its
 // blanks and hyphens.
 QString Dialled(QString number) { return number.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); }
+
+// The pane line for dialling on a line that is not logged in. It says that the call was requested,
+// not that it failed, since the gateway decides that.
+QString DialNotice(const LgLine& line) {
+  const QString which = line.use ? QStringLiteral("로그인되지 않은 회선") : QStringLiteral("사용하지 않는 회선");
+  return which + QStringLiteral("으로 전화걸기 요청함 회선번호(") + line.id + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -454,10 +461,14 @@
   // so it is limited again before it selects a line.
   const int own = std::clamp(accounts_.lg.ownLine, 0, 8);
   const QString dialled = Dialled(number);
+  const QString notice = DialNotice(accounts_.lg.lines[static_cast<size_t>(own)]);
   Ask(
-      [this, own, dialled] {
+      [this, own, dialled, notice] {
+        Outcome o;
+        // Tested inside the work, since a login or logout queued earlier may have changed it.
+        if (!gwLineIn_[static_cast<size_t>(own)]) o.paneLines << notice;
         lg_[static_cast<size_t>(own)]->Dial(dialled, QString(), QString());
-        return Outcome();
+        return o;
       },
       {});
 }
